The date-time tests barely look at what happens when a conversion crosses midnight. The parsing cases with an offset or in local time all stay on the day written in the text. Stored values have their time of day checked, but their date is not read back on its own. A conversion that shifts the clock but keeps the old day would put a record on the wrong date. Please cover day changes in parsing, in UTC and local storage, in round trips, in document times and in the printed form, and check the date of stored values too.

The helpers under test turn date-times into days since 1899-12-30, with the time of day as the fraction. The whole part of the number is the date, so an error at midnight is a wrong day on a record. I want the tests to be strict there, and at the moment they are mostly strict about the clock.

The clearest example is KeepsUtcAndLocalApart. It stores 2026-12-01 09:15 UTC both ways and checks that TimePart gives 9:15 for the UTC value and 10:15 for the local one. Both values fall on 1 December, so the test cannot tell a conversion that moves the whole date-time from one that moves only the clock. It does not ask for the date at all, although DatePart is declared next to TimePart for exactly that purpose.

The parsing table has the same blind spot. The row for 2026-12-01T10:15:00 in local time expects 9:15 UTC on the same day, and the July row expects 8:15 UTC on the same day. An offset or local zone that carries the result into the previous or next day is the case where date arithmetic matters, so I want rows for both directions.

The round trips are better off. The value 23:59:59.999 UTC on 1 December already falls on 2 December in a zone one hour ahead, so reading it back through ToLocal exercises a changed day. That check compares only the final instant, however. If FromLocal and ToLocal shared a mistake about the day, the two errors could cancel out, and only a direct look at the stored number would reveal it.

I therefore treat this as one theme, the day boundary, and follow it through each group of conversions. The alternative is a single new midnight test that holds everything. I prefer to keep each case beside the related ones, because the parsing loop already has the tracing and the checks that new rows need, and the comments on the assumed zone are already in place.

For the two ways of storing an instant, single assertions no longer scale. Each instant needs a UTC date and time and a local date and time, so I give KeepsUtcAndLocalApart a small table in the style of ParseCase. The existing 9:15 instant becomes its first row and loses no check: both TimePart expectations and the ToLocal round trip remain, and the date checks and the ToUtc round trip join them.

Take 2026-12-01 23:30 UTC as an example. The present test has no such instant, and its 9:15 value would pass even if FromLocal combined the UTC date with the local clock. With the new row, the UTC value must read as 1 December at 23:30, and the local value as 2 December at 0:30. In numbers, the UTC value is about 46357.979 and the local one about 46358.021, so the whole part really changes. The faulty combination would give about 46357.021 and fail on DatePart.

A summer row at 22:15 UTC on 1 July pins the two-hour shift, because it becomes 0:15 on 2 July. A row at 23:30 UTC on 31 December moves the day, the month and the year together. All of this relies on the zone the tests already assume, one hour ahead of UTC in winter and two in summer, and I say so in the comment above the table rather than introduce a second assumption.

For parsing, 2026-12-01T00:30:00+01:00 must become 23:30 on 30 November. In the other direction, 2026-12-31T23:15:00-0130 must become 0:45 on 1 January 2027. Two local rows do the same without an offset in the text, one in winter and one in summer. Inside the loop I also compare DatePart of the stored value with the expected UTC date, which every accepted row then has to satisfy.

The day count deserves a plain arithmetic check as well. FromDate gives 45717 for 1 March 2025 and FromTime gives 0.75 for 18:00, so their sum must be 45717.75 and must split back into the same date and time. The evening before, 18:00 on 28 February, must be 45716.75 and still carry the February date. These fractions are exact in binary, so a failure there points at the day logic and not at rounding.

In the round trips I add the last millisecond of a local winter day, 22:59:59.999 UTC, and the first instant of a local summer day, 22:00 UTC on 30 June. The loop then compares DatePart with the day on the matching clock. For the local side I take the expected day from Qt's own toLocalTime, so that particular check does not depend on the assumed zone. I leave TimePart out of this loop, because the declared interface does not say how it treats a fraction that falls just short of a millisecond. Whole minutes in the table are enough for it.

ParseTime needs the opposite expectation. It has no date, so it must keep the written time and report the offset separately. Close to midnight, applying the offset would silently lose a day: 00:15 at +01:00 is 23:15 UTC the day before. The tests should therefore insist that the time stays 0:15 with 3600 seconds, and that 23:45 at -01:30 stays 23:45 with -5400 seconds. The second example also pins a negative offset with minutes in it.

The printed form is what people see, so I finish there. An instant at 23:30 UTC on 1 December goes through FromLocal and must print as 2026-12-02T00:30:00+01:00, and 22:30 UTC on 30 June must print as 2026-07-01T00:30:00+02:00. The neighbouring checks build their values from FromDate and FromTime, so these also join storing and printing in one path.

I avoid a few cases on purpose. Dates before the epoch have their own fraction rule, and I do not want to guess what DatePart and TimePart return for negative values when the header leaves that open. The hours around a clock change also stay out, because the assumed zone is described only by its winter and summer offsets. The expectations I do add follow from the header's description and from the checks already there, so the helpers themselves should need no change.

@@ -14,6 +14,17 @@
     const char *text;
     Qt::TimeSpec withoutOffset;
     QDateTime expectedUtc;
+};
+
+// One instant and the date and time of day its record value must carry, first stored as UTC and
+// then stored as local wall-clock time. The dates differ when midnight lies between the two.
+struct StoredCase {
+    const char *name;
+    QDateTime instant;
+    QDate utcDate;
+    QTime utcTime;
+    QDate localDate;
+    QTime localTime;
 };
 
 // An instant in UTC, with seconds and milliseconds defaulting to zero.
@@ -36,6 +47,12 @@
         {"2026-12-01T10:15:00.5", Qt::UTC, Utc(2026, 12, 1, 10, 15, 0, 500)},
         {"2026-12-01T10:15:00", Qt::LocalTime, Utc(2026, 12, 1, 9, 15)},
         {"2026-07-01T10:15:00", Qt::LocalTime, Utc(2026, 7, 1, 8, 15)},
+        // Here the conversion to UTC crosses midnight, so the day has to move with the time: back
+        // by one, forward into the next year, and back from local time in winter and in summer.
+        {"2026-12-01T00:30:00+01:00", Qt::UTC, Utc(2026, 11, 30, 23, 30)},
+        {"2026-12-31T23:15:00-0130", Qt::UTC, Utc(2027, 1, 1, 0, 45)},
+        {"2026-12-01T00:30:00", Qt::LocalTime, Utc(2026, 11, 30, 23, 30)},
+        {"2026-07-01T01:30:00", Qt::LocalTime, Utc(2026, 6, 30, 23, 30)},
         {"2026-12-01T10:15:00", Qt::UTC, Utc(2026, 12, 1, 10, 15)},
         {"2026-12-01 10:15", Qt::UTC, Utc(2026, 12, 1, 10, 15)},
         {"2026-12-01T10:15:00Z+01:00", Qt::UTC, Utc(2026, 12, 1, 9, 15)},
@@ -54,6 +71,8 @@
         EXPECT_EQ(parsed.isValid(), parseCase.expectedUtc.isValid());
         if (parsed.isValid()) {
             EXPECT_EQ(parsed.toUTC(), parseCase.expectedUtc);
+            // The record value must name the UTC day, which need not be the day in the text.
+            EXPECT_EQ(DatePart(FromUtc(parsed)), parseCase.expectedUtc.date());
         }
         // A refused text comes out as 0 and an accepted one as nonzero, so 0 doubles as no date.
         EXPECT_EQ(FromUtc(parsed) == 0, !parseCase.expectedUtc.isValid());
@@ -66,6 +85,15 @@
     EXPECT_DOUBLE_EQ(FromUtc(Utc(1899, 12, 31, 12, 0)), 1.5);
     EXPECT_DOUBLE_EQ(FromDate(QDate(2025, 3, 1)), 45717);
     EXPECT_DOUBLE_EQ(FromTime(QTime(18, 0)), 0.75);
+    // A date and a time of day add up to one value: 18:00 on day 45717 is 45717.75, and both
+    // halves can be taken out of it again. Six hours before that day starts is still day 45716.
+    const double evening = FromDate(QDate(2025, 3, 1)) + FromTime(QTime(18, 0));
+    EXPECT_DOUBLE_EQ(evening, 45717.75);
+    EXPECT_EQ(DatePart(evening), QDate(2025, 3, 1));
+    EXPECT_EQ(TimePart(evening), QTime(18, 0));
+    const double eveningBefore = FromUtc(Utc(2025, 2, 28, 18, 0));
+    EXPECT_DOUBLE_EQ(eveningBefore, 45716.75);
+    EXPECT_EQ(DatePart(eveningBefore), QDate(2025, 2, 28));
     // Before the epoch the fraction still counts forward from midnight.
     EXPECT_DOUBLE_EQ(FromUtc(Utc(1899, 12, 29, 6, 0)), -1.25);
     // The integer part -1 names the day before the epoch and the fraction's magnitude, 0.25, its
@@ -79,26 +107,50 @@
 {
     // The last millisecond of a day, a whole hour and the first millisecond of a leap day, where a
     // rounding error in the day fraction would move the result.
+    // Then the same edges on the local clock, in a zone one hour ahead of UTC in winter and two in
+    // summer: the last millisecond of a winter day and the first instant of a summer day.
     const QDateTime values[] = {Utc(2026, 12, 1, 23, 59, 59, 999), Utc(2025, 3, 1, 8, 0),
-                                Utc(2000, 2, 29, 0, 0, 0, 1)};
+                                Utc(2000, 2, 29, 0, 0, 0, 1),
+                                Utc(2026, 12, 1, 22, 59, 59, 999), Utc(2026, 6, 30, 22, 0)};
     for (const QDateTime &value : values) {
         SCOPED_TRACE(value.toString(Qt::ISODateWithMs).toStdString());
         EXPECT_EQ(ToUtc(FromUtc(value)), value);
         // FromLocal stores wall-clock time in the machine's zone; reading it back must land on the
         // same instant.
         EXPECT_EQ(ToLocal(FromLocal(value)).toUTC(), value);
+        // Each stored value names the day of its own clock, even one millisecond from midnight.
+        EXPECT_EQ(DatePart(FromUtc(value)), value.date());
+        EXPECT_EQ(DatePart(FromLocal(value)), value.toLocalTime().date());
     }
 }
 
 TEST(DateTimes, KeepsUtcAndLocalApart)
 {
-    const QDateTime winter = Utc(2026, 12, 1, 9, 15);
-    // The same instant stored two ways: as UTC its time part is 9:15, as local wall-clock time in
-    // a zone one hour ahead in winter it is 10:15.
-    EXPECT_EQ(TimePart(FromUtc(winter)), QTime(9, 15));
-    EXPECT_EQ(TimePart(FromLocal(winter)), QTime(10, 15));
-    // ToLocal reads the stored value as local time again, so the original instant comes back.
-    EXPECT_EQ(ToLocal(FromLocal(winter)), winter);
+    // The same instant stored two ways: as UTC it keeps its own date and time, as local wall-clock
+    // time it is one hour later in winter and two in summer, which near midnight is the next day.
+    // The local columns hold under the same local zone as the parsing cases.
+    const StoredCase cases[] = {
+        {"winter morning", Utc(2026, 12, 1, 9, 15),
+         QDate(2026, 12, 1), QTime(9, 15), QDate(2026, 12, 1), QTime(10, 15)},
+        {"winter night", Utc(2026, 12, 1, 23, 30),
+         QDate(2026, 12, 1), QTime(23, 30), QDate(2026, 12, 2), QTime(0, 30)},
+        {"summer night", Utc(2026, 7, 1, 22, 15),
+         QDate(2026, 7, 1), QTime(22, 15), QDate(2026, 7, 2), QTime(0, 15)},
+        {"turn of the year", Utc(2026, 12, 31, 23, 30),
+         QDate(2026, 12, 31), QTime(23, 30), QDate(2027, 1, 1), QTime(0, 30)},
+    };
+    for (const StoredCase &storedCase : cases) {
+        SCOPED_TRACE(storedCase.name);
+        const double asUtc = FromUtc(storedCase.instant);
+        const double asLocal = FromLocal(storedCase.instant);
+        EXPECT_EQ(DatePart(asUtc), storedCase.utcDate);
+        EXPECT_EQ(TimePart(asUtc), storedCase.utcTime);
+        EXPECT_EQ(DatePart(asLocal), storedCase.localDate);
+        EXPECT_EQ(TimePart(asLocal), storedCase.localTime);
+        // Read back by the clock it was stored with, each value gives the original instant.
+        EXPECT_EQ(ToUtc(asUtc), storedCase.instant);
+        EXPECT_EQ(ToLocal(asLocal), storedCase.instant);
+    }
 }
 
 TEST(DateTimes, ReadsDocumentTimes)
@@ -109,6 +161,16 @@
     EXPECT_EQ(withOffset.Time, QTime(15, 30, 4));
     EXPECT_TRUE(withOffset.HasOffset);
     EXPECT_EQ(withOffset.OffsetSeconds, 3600);
+    // The same holds near midnight, where applying the offset would lead to another day: 00:15 at
+    // +01:00 is 23:15 UTC the day before, and 23:45 at -01:30 is 01:15 UTC the day after.
+    const TParsedTime early = ParseTime(QStringLiteral("00:15:00+01:00"));
+    EXPECT_EQ(early.Time, QTime(0, 15));
+    EXPECT_TRUE(early.HasOffset);
+    EXPECT_EQ(early.OffsetSeconds, 3600);
+    const TParsedTime late = ParseTime(QStringLiteral("23:45:00-01:30"));
+    EXPECT_EQ(late.Time, QTime(23, 45));
+    EXPECT_TRUE(late.HasOffset);
+    EXPECT_EQ(late.OffsetSeconds, -5400);
     // Z counts as an offset of zero, which is not the same as having none.
     const TParsedTime zulu = ParseTime(QStringLiteral("10:30:47.0Z"));
     EXPECT_TRUE(zulu.HasOffset);
@@ -131,6 +193,11 @@
               QStringLiteral("2025-02-13T18:36:46+01:00"));
     EXPECT_EQ(FormatLocalIso(FromDate(QDate(2025, 7, 1)) + FromTime(QTime(8, 0))),
               QStringLiteral("2025-07-01T08:00:00+02:00"));
+    // An instant late in the UTC evening prints under the local date, which is already the next.
+    EXPECT_EQ(FormatLocalIso(FromLocal(Utc(2026, 12, 1, 23, 30))),
+              QStringLiteral("2026-12-02T00:30:00+01:00"));
+    EXPECT_EQ(FormatLocalIso(FromLocal(Utc(2026, 6, 30, 22, 30))),
+              QStringLiteral("2026-07-01T00:30:00+02:00"));
 }
 
 } // namespace
